On POSIX, a thread blocked in PlatformWaitEvent can miss a PlatformSetEvent. If PlatformResetEvent follows before the woken thread has the event's mutex again, the thread finds the event unset and keeps waiting, possibly until its time runs out, and then gets 0. A set should release every wait already in progress on that event, so that those calls return 1 even when the event has been reset meanwhile. A wait that begins after the reset must still wait for the next set. Without this, a signal that did arrive looks like a timeout, depending only on thread scheduling.

An event today is a bool named set, guarded by a mutex and paired with a condition variable. PlatformSetEvent raises the flag under the mutex and then calls notify_all, and PlatformResetEvent clears the flag under the same mutex. RealWaitEvent blocks in wait_for with a predicate that reads nothing but the flag. The flag is therefore the only evidence a waiter has that a set took place.

That evidence can disappear before the waiter looks at it. notify_all makes the waiting threads runnable, but each of them must reacquire the mutex before wait_for evaluates the predicate. If the thread that called PlatformSetEvent, or any other thread, gets into PlatformResetEvent first, the flag is false again by the time the waiter checks it. To wait_for this looks exactly like a spurious wake-up, so the waiter goes back to sleep. The comment in PlatformSetEvent says that notify_all releases every waiter because the flag stays set until the reset, and this is the case where that reasoning fails.

Take a wait of 5000 ms on an unset event, with PlatformSetEvent called after about 100 ms and PlatformResetEvent straight after it. Under the present lines, if the reset wins the mutex, the predicate returns false, the thread sleeps on, and with no further set the call returns 0 after about 5000 ms. If the waiter wins the mutex instead, the same calls return 1 after about 100 ms. The result depends on scheduling alone, which makes such a failure rare and hard to trace.

The waiter needs evidence that a reset does not erase. I add a counter, timesSet, to PlatformEvent. PlatformSetEvent increments it in the same critical section that raises the flag, and PlatformResetEvent leaves it alone. A wait remembers the counter's value from its start and is released when either the flag is set or the counter has moved. In the example, the wait starts with timesSet at 0, the set makes it 1, and the reset clears only the flag. The predicate then compares 1 with 0 and the call returns 1 after about 100 ms, whichever thread gets the mutex first.

The flag must stay in the condition, because the counter alone would break the manual-reset behaviour. A wait that starts on an event that is already set sees no change in the counter, yet it has to return at once. Conversely, a wait that starts after a set and a reset records the counter with that set already included and finds the flag false, so it blocks until the next set. An old set therefore cannot release a later wait.

One alternative is to make PlatformResetEvent block until all released waiters have left. That would need a count of waiters, and it would make a call that is now brief depend on how soon other threads are scheduled, with a deadlock if a caller resets while it holds a lock that a waiter needs. Another is a list of waiters that PlatformSetEvent marks one by one, which is more bookkeeping for the same answer. The counter costs one integer per event and leaves reset as short as it is.

The next question is where to read the starting value. Reading it at the top of RealWaitEvent would repair the real wait, but TimedEventWait also receives a flag check, which it uses when a test has installed the clock hook. That check would still miss a set followed by a reset between two of its calls. So I read the counter in PlatformWaitEvent, under the mutex, and pass a small EventWait holding the event and the starting value as the context for both functions. The two paths then share one condition, WaitReleased, and cannot drift apart.

Passing a different pointer through TimedEventWait should be safe, because its declaration takes a void pointer and hands it to the two callbacks. I still have to check that no hook treats that pointer as a PlatformEvent itself. The EventWait can live on the stack of the waiting thread, since TimedEventWait returns the result of the wait and has no reason to keep the context afterwards. The flag check gets the name CheckEventWait, because it no longer answers whether the event is set at this moment.

The time limit has its own edge. When the time runs out, wait_for evaluates the predicate once more before it returns. A set and a reset that both happen just before the limit therefore now give 1, where the present predicate gives 0. A wait of 0 ms still does not block: it returns 1 if the event is set, or if a set arrives between the start of the call and the check, and 0 otherwise.

I make the counter a uint64_t, so that wrapping round to exactly the remembered value during one wait is not a practical concern. I increment it on every set, including one on an event that is already set. This is harmless, since a wait in progress at that moment is being released by the flag anyway, and it saves a branch.

A caller can now get 1 while the event is already unset. That is not a new situation for it, because today another thread can reset the event between the return of PlatformWaitEvent and the caller's next statement. The send path in the transport code waits on sendEvent and treats 0 as a failure to send in time, so a missed set there costs it a false timeout. After a 1 it probably looks at its own state again, which is worth confirming.

A test should pin down the case without depending on the scheduler. With the clock hook installed, it can set and reset the event in the middle of a wait and expect 1, then start a second wait and expect 0. With real threads, it can start several waiters, set and reset in quick succession once they are blocked, and expect 1 from each. The ordinary cases need checks as well: an event that is already set returns 1 at once, and a 50 ms wait on an event that nobody sets returns 0.

@@ -1,8 +1,10 @@
 /*
  * Threads, events, an atomic exchange and mutexes for the POSIX backend. A thread's record carries
  * its entry and argument into RunThread and is freed only by PlatformJoinThread. An event is a
- * flag under a mutex with a condition variable; waits go through TimedEventWait, which gets both a
- * flag check and the real timed wait. Mutexes come from a static table and are never freed.
+ * flag and a count of its sets under a mutex, with a condition variable. A wait remembers the count
+ * from its start, so a set releases it even when a reset follows at once. Waits go through
+ * TimedEventWait, which gets both a check without waiting and the real timed wait. Mutexes come
+ * from a static table and are never freed.
  */
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool set = false;
+  // Goes up by one with every PlatformSetEvent; PlatformResetEvent leaves it alone. A waiter that
+  // finds it changed since its wait began knows of the set even when the flag is clear again.
+  uint64_t timesSet = 0;
 };
 
 namespace {
@@ -67,36 +72,66 @@
   {
     std::lock_guard<std::mutex> lock(event->mutex);
     event->set = true;
+    ++event->timesSet;
   }
-  // The flag stays set until PlatformResetEvent, so notify_all releases every waiter, not just
-  // one.
+  // A set releases every waiter, not just one, hence notify_all. A woken waiter must first get the
+  // mutex back, and PlatformResetEvent may get it sooner; timesSet still tells the waiter that it
+  // was released.
   event->changed.notify_all();
 }
 
 void PlatformResetEvent(PlatformEvent* event) {
   std::lock_guard<std::mutex> lock(event->mutex);
+  // Only the flag: waits that an earlier set released have yet to see timesSet, and waits that
+  // begin from now on start from its present value.
   event->set = false;
 }
 
 namespace {
-int EventIsSet(void* context) {
-  PlatformEvent* event = static_cast<PlatformEvent*>(context);
-  std::lock_guard<std::mutex> lock(event->mutex);
-  return event->set ? 1 : 0;
+// One call of PlatformWaitEvent: the event, and its timesSet when the call began. It lives on the
+// waiting thread's stack and is the context that TimedEventWait hands to the functions below.
+struct EventWait {
+  PlatformEvent* event;
+  uint64_t timesSetBefore;
+};
+
+// Whether the wait ends with 1. The caller holds the event's mutex.
+bool WaitReleased(const EventWait& wait) {
+  // A set event ends every wait, also one that began after the set.
+  if (wait.event->set) return true;
+  // The event may have been set and reset since the wait began; example: a wait that began at
+  // timesSet 4 is released at timesSet 5 although the flag is clear.
+  return wait.event->timesSet != wait.timesSetBefore;
+}
+
+int CheckEventWait(void* context) {
+  const EventWait* wait = static_cast<const EventWait*>(context);
+  std::lock_guard<std::mutex> lock(wait->event->mutex);
+  return WaitReleased(*wait) ? 1 : 0;
 }
 
 int RealWaitEvent(void* context, uint32_t milliseconds) {
-  PlatformEvent* event = static_cast<PlatformEvent*>(context);
-  std::unique_lock<std::mutex> lock(event->mutex);
-  // The predicate covers spurious wake-ups and a flag set before the wait began; example: a 50 ms
-  // wait on an unset event returns 0 after about 50 ms.
-  bool set = event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [event] { return event->set; });
-  return set ? 1 : 0;
+  const EventWait* wait = static_cast<const EventWait*>(context);
+  std::unique_lock<std::mutex> lock(wait->event->mutex);
+  // The predicate covers spurious wake-ups, a flag set before the wait began and a set that a reset
+  // has already followed; example: a 50 ms wait on an event that nobody sets returns 0 after about
+  // 50 ms.
+  bool released = wait->event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                                [wait] { return WaitReleased(*wait); });
+  return released ? 1 : 0;
 }
 }  // namespace
 
 int PlatformWaitEvent(PlatformEvent* event, uint32_t milliseconds) {
-  return TimedEventWait(event, milliseconds, EventIsSet, RealWaitEvent);
+  EventWait wait;
+  wait.event = event;
+  {
+    // Read here and not in RealWaitEvent, so that the check without waiting, which a test's clock
+    // hook uses, also notices a set that was reset between two checks.
+    std::lock_guard<std::mutex> lock(event->mutex);
+    wait.timesSetBefore = event->timesSet;
+  }
+  return TimedEventWait(&wait, milliseconds, CheckEventWait, RealWaitEvent);
 }
 
 int32_t PlatformAtomicExchange(std::atomic<int32_t>* target, int32_t value) { return target->exchange(value); }
